The backup test that kills the process at a chosen step prepares three large masterpoint files, and it formats every record of each file from scratch although the three texts are almost entirely the same records. That is wasted CPU time on each run of the suite. Make preparing these files cheaper, while the test still backs up the same three files with the same names and bytes.

`bigRecords(int seed)` builds one text by appending records until its length reaches `2u << 20`, which is 2097152 bytes. Each record is a seven-digit number followed by `000100\r\n`, so 15 bytes, and the loop runs 139811 times for a text of 2097165 bytes. The setup loop calls it for `i` from 0 to 2, which makes 419433 records. Each one goes through `std::to_string` and a temporary concatenation, and `text` starts empty with nothing reserved, so it also has to reallocate and copy as it grows.

Most of that work is repeated. The number in a record is `1000000 + (i + seed) % 9000000`, so the seed only shifts the sequence. Seed 0 begins with `1000000000100\r\n`, seed 1 begins with the second record of seed 0, and seed 2 with its third. The three texts are therefore windows of equal length on one run of 139813 records. I make that run once, in a buffer reserved at its final size, and cut the three texts out with `substr`. The function then takes the number of texts and returns them all, and the setup loop walks over the result.

I considered keeping the signature and only adding a `reserve`, but that leaves the formatting done three times, which is the larger repeated part. A static cache inside the function would avoid the repetition too, but it would keep the memory for the rest of the test process for a single caller. Making the files smaller would be the cheapest of all, but the test would then back up less data than it does today, and I do not want to weaken it for speed. The price of my approach is that the run and the texts exist together for a moment, about 8 MiB in all, which is harmless here.

The bytes must stay identical. For seed 2 the present code starts with `1000002000100\r\n` and stops at 2097165 bytes. The new code takes the window at offset 30 with the length 139811 times 15, which gives the same first record and the same length. The modulo can go, because the highest number reached is 1139812, far below the point where it would wrap, and every number keeps seven digits. That fixed width is what makes the offsets valid, so the record size deserves a named constant with a sample record beside it. The record count is the division rounded down plus one, which matches the old stopping rule because 2097152 is not a multiple of 15.

The setup loop derives each name from `entries.size()`, which gives `CLUB0.GLD`, `CLUB1.GLD` and `CLUB2.GLD` as before. `whole` is still read back from the disk after the files are written, so the comparison data keeps its source. No new check is needed, since this only changes how the input is prepared. The saving is CPU time in the setup. The copying and syncing of these files probably still dominates the test, so I expect a modest gain.

@@ -410,12 +410,25 @@
     int after_;
 };
 
-std::string bigRecords(int seed) {
-    std::string text;
-    for (int i = 0; text.size() < (2u << 20); ++i) {
-        text += std::to_string(1000000 + (i + seed) % 9000000) + "000100\r\n";
-    }
-    return text;
+// Texts of just over 2 MiB of records, no two the same. Each is a window on one run of
+// records, begun one record after the window before it, so that the records are made
+// once and not again for every text.
+std::vector<std::string> bigRecords(std::size_t count) {
+    constexpr std::size_t kRecordSize = 15; // "1000000000100\r\n"
+    constexpr std::size_t kRecords = (2u << 20) / kRecordSize + 1;
+    const std::size_t made = kRecords + count - 1;
+    std::string run;
+    run.reserve(made * kRecordSize);
+    for (std::size_t i = 0; i < made; ++i) {
+        run += std::to_string(1000000 + i);
+        run += "000100\r\n";
+    }
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(run.substr(i * kRecordSize, kRecords * kRecordSize));
+    }
+    return texts;
 }
 
 } // namespace
@@ -437,9 +450,10 @@
     };
     TempDir mpDir;
     std::vector<ListEntry> entries;
-    for (int i = 0; i < 3; ++i) {
-        mpDir.write("CLUB" + std::to_string(i) + ".GLD", bigRecords(i));
-        entries.push_back(ticked("CLUB" + std::to_string(i) + ".GLD", 0));
+    for (const std::string& text : bigRecords(3)) {
+        const std::string name = "CLUB" + std::to_string(entries.size()) + ".GLD";
+        mpDir.write(name, text);
+        entries.push_back(ticked(name, 0));
     }
     const Files whole = mpDir.files();
     for (const auto& c : cases) {
